The completion overlay tests play a category's tenth level, but not the level just before it, so a coin reward paid too early would go unnoticed. They also do not show that a second new level adds its points to the total and moves the progress bar. The home screen's continue target is only checked after levels are marked as finished by hand, never after one is really played. Please cover these three situations, check the continue target on a fresh start as well, and stop repeating the loop that marks levels as finished. The existing checks should stay.

The tenth-level test marks indices 0 to 8 of Level1, sets `CoinsManager::NumCoins` to 20, plays index 9 and expects 30 coins at the end, with "10/10" on the counter and the slider at 1.0. That proves the reward arrives, but it does not prove that the tenth level is the reason for it. A program that paid 10 coins after any newly finished level would satisfy the same lines.

The boundary can be pinned from the other side. With indices 0 to 7 marked and index 8 played, nine of ten levels are done, so the counter should read "9/10", the slider should stand at 0.9 and the coins should still be 20. The overlay's header says that the category reward flies at 10 of 10, so this expectation follows from the documented behaviour. If the reward came with each level, the tenth-level test would still see 20 become 30 and pass, while the ninth-level test would see 30 where it wants 20.

The wait matters for a check that something does not happen. The ninth-level test waits 2.5 seconds after `FinishLevel`, because I want at least as much time as the tenth-level test probably gives the reward to land. Reading the coins straight after the level would prove little, since a late payment could still follow. I leave `coinContainer` out of this test: I would have to check first what state it has when no reward is due, and the coin total already answers the question.

The second gap is accumulation. A category is worth 4 points a level in the small catalogue, so one played level gives "4", but that value alone cannot tell a running total from a text that merely shows the latest gain. Playing index 0 and then index 1 separates the two: a running total ends at "8", whereas a text showing just the latest gain would still say "4". The same run should give "2/10", a slider value of 0.2 and an active slider, because the second level is also a first completion.

In that test I use `ASSERT_EQ` for the intermediate "4". If the first level does not count correctly, the later "8" has no clear meaning, so it is better to stop there. I do not read the text between finishing the second level and the 1.2 second wait, because the count-up is an animation and its exact value at that moment depends on its lead-in. The final value is what matters here.

The home screen has a similar weakness. Its test writes finished levels into `CompletedLevels` directly, shows "main" again and then expects Level2 at index 1. That is a good test of the search for the first gap, but it bypasses the path a player takes. If finishing a board failed to record its completion under the id the home screen looks up, this test would not notice, since it supplies the records itself.

So I want one case that plays Level1 at index 0, shows the home screen and reads it. The points should be "4", the continue category "Level1" and the continue index 1, and clicking continue should open the board "Level1_1". Under the existing setup, the ten marked levels of Level1 plus index 0 of Level2 lead to "Level2_1" instead, so the two cases cover moving on within a category and moving on to the next one.

I do not assert the continue button's label in the played case. The known labels are "LEVEL 1" for Level1 at index 0 and "LEVEL 2" for Level2 at index 1, and in both of them the category number and the index plus one agree. At Level1 index 1 the two readings would differ, and the visible values do not settle which one is intended. The category, the index and the opened board id say what I need without guessing.

The existing home test can also say more at its start. It checks only the points text "0" and the label "LEVEL 1" before any level is finished. Adding the category "Level1" and the index 0 there gives the later values a known starting point, so the move to Level2 at index 1 is clearly a change made by showing the screen again.

Two tests already contain the same loop over `Utilities::FormatBoardId`, and the ninth-level case would need a third copy with another bound. I prefer a small helper in this file that takes the scene, the category and a count. It marks indices from 0 up to but not including the count, so 9 still means indices 0 to 8 and 10 still means a whole category. The `Level2_0` entry fits it too, as a count of 1. `MazeScene` would be another possible home for it, but only these tests are known to need it, and the shared kit can stay as it is.

The helper deserves a comment on its limits. It writes to the map and does nothing else, so it gives no points or coins, and a screen that is already shown does not learn of the change. That is why the home test calls `Show` again before reading. The helper takes its category as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top of the file speaks of a single reward test that sets the static coin total. With the ninth-level case there are two tests that depend on that total, so the sentence has to cover both. Setting it to 20 in each keeps them independent of the order in which they run.

@@ -3,7 +3,7 @@
  * home screen. Each test builds its own scene and moves time on in steps, so texts and slider
  * values are read at chosen moments of the animation. Finished levels are either played or written
  * straight into the manager's CompletedLevels map, under ids of the form category_index. The coin
- * total is static, so the reward test sets it before it plays.
+ * total is static, so the tests that read it set it before they play.
  */
 #include "games/quillgrove/UIScreenCompleteOverlay.h"
 
@@ -17,6 +17,7 @@
 #include "games/quillgrove/Utilities.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,14 @@
 UIScreenCompleteOverlay& Overlay(MazeScene& maze) {
     return static_cast<UIScreenCompleteOverlay&>(
         *maze.Screens().GetScreenInfo(UIScreenController::CompleteScreenId));
+}
+
+// Marks the levels 0 to count - 1 of the category as finished without playing them. This gives no
+// points or coins, and a screen already shown has to be shown again to take it in.
+void MarkFinished(MazeScene& maze, const std::string& category, int count) {
+    for (int i = 0; i < count; ++i) {
+        maze.Manager().CompletedLevels[Utilities::FormatBoardId(category, i)] = true;
+    }
 }
 
 TEST(UIScreenCompleteOverlayTest, AFirstCompletionCountsUpAndARepeatDoesNot) {
@@ -62,13 +71,29 @@
     EXPECT_FALSE(overlay.progressSlider->GetGameObject().ActiveSelf());
 }
 
+TEST(UIScreenCompleteOverlayTest, ASecondNewLevelAddsToThePointsAndTheBar) {
+    MazeScene maze;
+    maze.Play("Level1", 0);
+    maze.FinishLevel();
+    maze.Seconds(1.2f);
+    UIScreenCompleteOverlay& overlay = Overlay(maze);
+    ASSERT_EQ(overlay.gamePointsText->GetText(), "4");
+
+    // Another level of the category brings its own 4 points, so the total is 4 + 4 = 8.
+    maze.Play("Level1", 1);
+    maze.FinishLevel();
+    maze.Seconds(1.2f);
+    EXPECT_EQ(overlay.gamePointsText->GetText(), "8");
+    EXPECT_EQ(overlay.levelCounts->GetText(), "2/10");
+    EXPECT_FLOAT_EQ(overlay.progressSlider->Value(), 0.2f);
+    EXPECT_TRUE(overlay.progressSlider->GetGameObject().ActiveSelf());
+}
+
 TEST(UIScreenCompleteOverlayTest, TheTenthLevelFillsTheBarAndFliesTheReward) {
     MazeScene maze;
     // Marks indices 0 to 8, so playing index 9 completes the tenth level and the bar reaches 10 /
     // 10.
-    for (int i = 0; i < 9; ++i) {
-        maze.Manager().CompletedLevels[Utilities::FormatBoardId("Level1", i)] = true;
-    }
+    MarkFinished(maze, "Level1", 9);
     // A known start makes the reward visible as a difference: 20 + 10 = 30 at the end.
     CoinsManager::NumCoins = 20;
     maze.Play("Level1", 9);
@@ -82,16 +107,30 @@
     EXPECT_EQ(CoinsManager::NumCoins, 30);
 }
 
+TEST(UIScreenCompleteOverlayTest, TheNinthLevelMovesTheBarButPaysNoReward) {
+    MazeScene maze;
+    MarkFinished(maze, "Level1", 8);
+    CoinsManager::NumCoins = 20;
+    maze.Play("Level1", 8);
+    maze.FinishLevel();
+    // Long enough for a reward to have been paid, had there been one.
+    maze.Seconds(2.5f);
+    UIScreenCompleteOverlay& overlay = Overlay(maze);
+    EXPECT_EQ(overlay.levelCounts->GetText(), "9/10");
+    EXPECT_FLOAT_EQ(overlay.progressSlider->Value(), 0.9f);
+    EXPECT_EQ(CoinsManager::NumCoins, 20);
+}
+
 TEST(UIScreenCompleteOverlayTest, TheHomeScreenOffersTheFirstUnfinishedLevel) {
     MazeScene maze;
     auto& main = static_cast<UIScreenMain&>(*maze.Screens().GetScreenInfo("main"));
     EXPECT_EQ(main.gamePointsText->GetText(), "0");
     EXPECT_EQ(main.continueBtnTopText->GetText(), "LEVEL 1");
-    for (int i = 0; i < 10; ++i) {
-        maze.Manager().CompletedLevels[Utilities::FormatBoardId("Level1", i)] = true;
-    }
+    EXPECT_EQ(main.continueBtnCategory, "Level1");
+    EXPECT_EQ(main.continueBtnLevelIndex, 0);
     // With all ten of Level1 done and index 0 of Level2 too, the first gap is Level2 at index 1.
-    maze.Manager().CompletedLevels["Level2_0"] = true;
+    MarkFinished(maze, "Level1", 10);
+    MarkFinished(maze, "Level2", 1);
     // The map was changed directly, so the screen is shown again before its texts are read.
     maze.Screens().Show("main");
     EXPECT_EQ(main.continueBtnTopText->GetText(), "LEVEL 2");
@@ -101,4 +140,19 @@
     EXPECT_EQ(maze.Manager().ActiveBoardState()->wordBoardId, "Level2_1");
 }
 
+TEST(UIScreenCompleteOverlayTest, TheHomeScreenMovesOnAfterAPlayedLevel) {
+    MazeScene maze;
+    maze.Play("Level1", 0);
+    maze.FinishLevel();
+    maze.Seconds(1.2f);
+    maze.Screens().Show("main");
+    auto& main = static_cast<UIScreenMain&>(*maze.Screens().GetScreenInfo("main"));
+    // The level was played, not marked, so its points reach the home screen as well.
+    EXPECT_EQ(main.gamePointsText->GetText(), "4");
+    EXPECT_EQ(main.continueBtnCategory, "Level1");
+    EXPECT_EQ(main.continueBtnLevelIndex, 1);
+    main.OnContinueButtonClicked();
+    EXPECT_EQ(maze.Manager().ActiveBoardState()->wordBoardId, "Level1_1");
+}
+
 } // namespace
